When the text of a process's stat file is malformed, parseProcessStat() returns nothing and gives no hint why, so an unexpected kernel format looks like a missing process. I want the first such failure in a run explained on standard error, with the process and the field at fault. Later failures and empty texts should stay silent, and the parsed results must not change.

parseProcessStat() has three exits that return std::nullopt: the command name is not enclosed in parentheses, one of the twenty fields after it is empty, or a needed figure can't be used. The last exit covers five failed conversions and a user time too large to add to the system time. The caller gets the same empty optional in every case, and the position that failed, which the function knows at that moment, is lost.

The return type has to stay as it is, because the code that establishes process identity relies on the optional, so the explanation has to leave by another route. A line on standard error needs only the standard library. I will add a small helper that takes the stat text, the field number and a short description of the fault. Field numbers follow the numbering already used in the comments, where an index into fields plus 3 is the field number. The combined condition has to be split, so that an unreadable number and an overflowing sum get different descriptions. The comment about the overflow test moves with that test.

Volume is the main risk. A sample parses a thousand processes, and a format the parser can't read would probably fail for all of them, every time. The helper therefore holds a static std::atomic_flag and reports only the first failure of the run, which also stays correct if several threads parse at once. The price is that a single odd text can hide a later fault of another kind. I accept that, since the kernel writes every stat file in the same format and the first report is probably representative. An empty text stays silent and does not use up the report, because it probably means that the process ended around the read. The command name is left out of the message: it can hold arbitrary characters, including a new line, so the pid is the safer identification. If the pid itself can't be read, the message shows 0.

Take "12 (a) S 1". Today the loop stores S and 1, finds the third field empty and returns nothing without a word. With the change it still returns nothing, but standard error says that field 5 of process 12 is missing. If a complete text has "x" as its thread count, the result is again nothing, and the message names field 20 as not a number in range. A text without parentheses is reported against field 2.

Tests should pin down that each malformed text still gives std::nullopt and that valid ones give the same ProcessStat. A test of the message has to run in a process of its own, or before any other malformed text is parsed, because the flag is never reset. It should pass an empty text first, then two malformed ones, and expect exactly one line that describes the first malformed text. Whether anything in the program treats output on standard error as a failure still has to be checked.

@@ -10,10 +10,27 @@
 #include "platform/TextFields.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace quarnvel {
 
 namespace {
+
+// Says on standard error which field (numbered from 1) made a stat text unreadable. Only the first
+// failure of a run is reported: a format the parser doesn't know fails for every process of every
+// sample. The command name is left out, as it may hold any character; a pid that can't be read
+// shows as 0.
+void reportMalformedStat(std::string_view stat, int field, const char *fault)
+{
+    static std::atomic_flag reported;
+    // An empty text says nothing about the format, so it doesn't use up the report.
+    if (stat.empty() || reported.test_and_set())
+        return;
+    const auto pid = wholeNumber<pid_t>(stat.substr(0, stat.find(' ')));
+    std::fprintf(stderr, "quarnvel: cannot read the stat of process %d: field %d %s\n",
+        static_cast<int>(pid.value_or(0)), field, fault);
+}
 
 // The next run of text between blanks, tabs or new lines, with text moved past it; empty
 // at the end. The parsers walk the fields in place: a sample parses a thousand processes.
@@ -69,14 +86,18 @@
     const std::size_t close = stat.rfind(')');
     // With close after open, the length computed for the name below can't wrap. For "12 (a) b) S"
     // the name is "a) b".
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        reportMalformedStat(stat, 2, "is not in parentheses");
+        return std::nullopt;
+    }
     std::string_view rest = stat.substr(close + 1);
     std::string_view fields[20]; // fields[0] is field 3, the state
     for (std::string_view &field : fields) {
         field = nextField(rest);
-        if (field.empty())
+        if (field.empty()) {
+            reportMalformedStat(stat, static_cast<int>(&field - fields) + 3, "is missing");
             return std::nullopt;
+        }
     }
     // The index plus 3 is the field number: parent is field 4, user and system time are 14 and 15,
     // threads 20 and start time 22.
@@ -85,9 +106,16 @@
     const auto system = wholeNumber<std::uint64_t>(fields[12]);
     const auto threads = wholeNumber<std::uint64_t>(fields[17]);
     const auto started = wholeNumber<std::uint64_t>(fields[19]);
-    // The last test guarantees that the two tick counts can be added without overflow.
-    if (!parent || !user || !system || !threads || !started || *user > UINT64_MAX - *system)
-        return std::nullopt;
+    if (!parent || !user || !system || !threads || !started) {
+        const int field = !parent ? 4 : !user ? 14 : !system ? 15 : !threads ? 20 : 22;
+        reportMalformedStat(stat, field, "is not a number in range");
+        return std::nullopt;
+    }
+    // This test guarantees that the two tick counts can be added without overflow.
+    if (*user > UINT64_MAX - *system) {
+        reportMalformedStat(stat, 14, "is too large to add to field 15");
+        return std::nullopt;
+    }
     // A state longer than one character becomes NUL, and a thread count above a billion becomes 0
     // rather than being narrowed to int.
     return ProcessStat {.name = std::string(stat.substr(open + 1, close - open - 1)),
